The MIDI import benchmark only times a song in straight sixteenths: its file is written without any swing, and the song it uses sets no other feel. Working out swing and triplet bars from the note times is a large part of what the MIDI import does, and a slowdown there would go unnoticed today. We want the 5000-bar MIDI import also timed on a shuffled song and on a song that mixes triplet bars with plain ones. A run in which triplet bars come back as sixteenths must be marked as failed. The existing benchmark keeps its name and input.

BM_MidiImportOwnExport builds the shared groove with Song(), converts it with Convert_Tab(container, doc->Bars, doc->Tempo), and times ImportMidiFile on the resulting bytes. Convert_Tab has a fourth parameter for the swing, which this call leaves at its default, so the file is straight. Song() adds comments, song parts and a few floor and cymbal notes, but it never touches a bar's Grid or the document's Swing. Every note therefore lands exactly on a sixteenth, which is the easiest input the import can get.

The import is documented to do more than that. It reads a bar in triplets or 32nds when only that grid places every note within kGridToleranceMs, which is 10 ms, and it turns a steady shuffle into the song's swing. None of that has to succeed for the present input. If the grid search became slow, the one MIDI figure would probably hardly move, because sixteenths presumably satisfy the import at once.

Two numbers show the difference. At the default 120 bpm a quarter lasts 500 ms and the offbeat eighth falls at 250 ms, exactly on a sixteenth. With 33 percent swing on eighths the same note moves to 332.5 ms, which is 42.5 ms from the nearest sixteenth at 375 ms. In an eighth-triplet bar the second hi-hat falls at about 166.7 ms, roughly 41.7 ms from the sixteenth at 125 ms. Both are far outside the 10 ms tolerance, so neither song can be read as straight sixteenths without moving notes.

I keep the two feels in two songs. SwungSong is Song() with Swing set to 33 percent eighths, so the notes stay the same and only their times change. TripletSong puts every second bar into a triplet grid, alternating eighth and sixteenth triplets, and leaves the bars between them in sixteenths. The import then has to change its decision from bar to bar, which is a harder case than a song in one grid throughout. One song with both feels would give a single figure, and a slowdown in it would not say which half of the work is responsible.

A triplet bar cannot keep its old cells, because position 4 in a sixteenth bar is beat two while position 4 in an eighth-triplet bar is not. So I clear its rows and write the groove again from CellsPerQuarter: hi-hat on every cell, snare on beats two and four, bass on one and three. The Length comes from GridLength(4, 4, grid), which gives 12 cells for eighth triplets and 24 for sixteenth triplets. I fill every cell with a hi-hat on purpose, because a bar with notes only on the beats would fit sixteenths just as well and prove nothing. I leave out 32nds, since the export also writes grace and roll strokes a 32nd long, and I would have to check first how the import treats such runs.

The export and the timed loop are the same for all three songs, so the body of BM_MidiImportOwnExport becomes MeasureMidiImport, which takes the document, and each benchmark is a one-line call. Copying the body twice would be the other obvious way, but then the setup and the checks could drift apart. The helper passes doc.Swing to Convert_Tab. For the plain song that is a default SongSwing, the same value as the default argument, so the existing benchmark still gets the same bytes under the same name.

The bar count alone is too weak a check for the triplet song. If the import rounded every triplet to a sixteenth, the document would still have kBars bars, and the run would report a plausible time for the wrong work. LostGrid therefore compares the two documents and reports any bar that leaves in another grid and comes back in sixteenths. It does not demand the identical grid, because notes on eighth triplets also fit finer triplet grids, and the choice between those belongs to the import.

That comparison runs on one extra import before the loop, so it adds nothing to the measured time, only to the setup. If that import yields no document, LostGrid is not called, and the check for a missing document or a wrong bar count inside the loop marks the run as failed. If Write_File fails, the run is already skipped with its own message. LostGrid stops at the shorter of the two songs, so a short import cannot cause an access past its last bar.

For the shuffled song I check the bar count but not that Swing comes back on. At 33 percent an offbeat lies less than a millisecond from the third note of an eighth triplet, so whether the import reports swing or triplets depends on rules I would need to read before asserting either. The round trip of the exact feel belongs in the import's unit tests in any case.

What should be pinned down here is that all three MIDI runs finish without an error and that the triplet run fails if its bars come back rounded. Whether the two new inputs meet the 100 ms target is open until they are run. The comment at the top should name the new inputs, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // Imports of a 5000-bar song; target <= 100 ms each: a text tab (the program's own export and a
 // hand-written style with short labels, repeats and a count line) and a MIDI file (the program's
-// own export).
+// own export, of a song in straight sixteenths, of a shuffle and of one with triplet bars).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "midi/midi_out_file.h"
 #include "midi/midi_to_tab.h"
 #include "midi/tab_to_midi.h"
+#include "model/time_feel.h"
 
 namespace {
 
@@ -29,6 +30,42 @@
     doc->EditBar(b).Rows[RowCymbals].Set(15, 1, 1);
   }
   return doc;
+}
+
+// The same song as a shuffle: the offbeat eighths sound late, between two sixteenths.
+std::unique_ptr<Osnova> SwungSong() {
+  auto doc = Song();
+  doc->Swing = SongSwing{33, SwingUnit::Eighths};
+  return doc;
+}
+
+// The same song with every second bar in triplets, eighths and sixteenths in turn. The hi-hat
+// plays every cell of such a bar, so that no grid of sixteenths fits it.
+std::unique_ptr<Osnova> TripletSong() {
+  auto doc = Song();
+  for (int b = 1; b < kBars; b += 2) {
+    const BarGrid grid = b % 4 == 1 ? BarGrid::EighthTriplets : BarGrid::SixteenthTriplets;
+    const int beat = CellsPerQuarter(grid);
+    TBar& bar = doc->EditBar(b);
+    bar.Grid = grid;
+    bar.Length = GridLength(4, 4, grid);
+    for (TNoteRow& row : bar.Rows) row.Clear();
+    for (int p = 0; p < bar.Length; ++p) bar.Rows[RowHiHat].Set(p, 0, 0);
+    bar.Rows[RowSnare].Set(beat, 0, 0);
+    bar.Rows[RowSnare].Set(3 * beat, 0, 1);
+    bar.Rows[RowBass].Set(0, 0, 0);
+    bar.Rows[RowBass].Set(2 * beat, 0, 0);
+  }
+  return doc;
+}
+
+// True when a bar that `doc` has in another grid came back in sixteenths, its notes rounded.
+bool LostGrid(const Osnova& doc, const Osnova& imported) {
+  for (int b = 0; b < doc.BarCount && b < imported.BarCount; ++b) {
+    if (doc.Bar(b).Grid != BarGrid::Sixteenths && imported.Bar(b).Grid == BarGrid::Sixteenths)
+      return true;
+  }
+  return false;
 }
 
 void BM_TextTabImportOwnExport(benchmark::State& state) {
@@ -62,16 +99,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_MidiImportOwnExport(benchmark::State& state) {
-  auto doc = Song();
+// Times the import of the program's own MIDI export of `doc`, a song of kBars bars.
+void MeasureMidiImport(benchmark::State& state, const Osnova& doc) {
   TMIDI_Container container;
   // The MIDI bytes are built in memory during setup; if the write fails, the benchmark is skipped
   // with its error.
-  Convert_Tab(container, doc->Bars, doc->Tempo);
+  Convert_Tab(container, doc.Bars, doc.Tempo, doc.Swing);
   TMIDI_Out_File writer;
   std::string error;
   if (!writer.Write_File(container, error)) state.SkipWithError(error.c_str());
   const std::string bytes = writer.Bytes();
+  // The grids are compared once, outside the timed loop; a missing document fails in the loop.
+  const ImportResult first = ImportMidiFile(bytes);
+  if (first.Document && LostGrid(doc, *first.Document)) state.SkipWithError("lost a bar's grid");
   for (auto _ : state) {
     ImportResult result = ImportMidiFile(bytes);
     if (!result.Document || result.Document->BarCount != kBars) state.SkipWithError("wrong import");
@@ -80,10 +120,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_MidiImportOwnExport(benchmark::State& state) { MeasureMidiImport(state, *Song()); }
+
+void BM_MidiImportSwung(benchmark::State& state) { MeasureMidiImport(state, *SwungSong()); }
+
+void BM_MidiImportTriplets(benchmark::State& state) { MeasureMidiImport(state, *TripletSong()); }
+
 }  // namespace
 
 // Times are shown in milliseconds, the unit of the 100 ms target.
 BENCHMARK(BM_TextTabImportOwnExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTabImportHandWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidiImportOwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportSwung)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiImportTriplets)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
